In the settings dialog, picking the option to open links with a command but leaving the command blank, then pressing Apply, applies the desktop browser while the dialog still shows the command option as selected. After Apply, the dialog should show the browser choice and command that were applied, without surrounding blanks. A command typed before switching to the desktop browser must stay in its field.

The Apply handler evaluates `emit applied(base_ = chosen())` and does nothing else, so the controls stay exactly as the user left them. That is only correct if `chosen()` returns what the controls show, and for the browser it does not always do so. `chosen()` trims the text of `browserCommand_`, and its comment says that a command of blanks means the desktop's browser. The emitted settings can therefore differ from a dialog that stays open.

Take button 1 of `browser_` checked and three blanks in the command field. Today Apply emits an empty `browserCommand`, which stands for the desktop's default browser, yet button 1 stays checked and the blanks remain. With the change, button 0 becomes checked and the field is emptied. With " firefox " in the field, today Apply emits "firefox" and the field keeps its outer blanks; afterwards the field reads "firefox" too. The emitted values are the same in both cases, and only the display changes.

I considered refusing Apply while the command is blank, but the code deliberately gives a blank command a meaning, and refusing it would change a result that the window gets today. `showSettings` already converts a `Settings` into control states, so the Apply handler can store `chosen()` in `base_`, pass `base_` to `showSettings`, and then emit it. Patching only the radio button in the handler would duplicate the rule that an empty command means id 0. I refresh before emitting so that a slot connected to `applied` finds the dialog already consistent with the settings it receives. OK needs no refresh, because it calls `accept()` straight after emitting.

Calling `showSettings` a second time has one trap. It sets `browserCommand_` unconditionally, so a user who typed "firefox", switched to the desktop browser and pressed Apply would lose the typed text, which today survives. I therefore write the field only when the settings carry a command or when the field holds nothing but blanks. When the dialog is first filled the field is probably still empty, so that first display should come out as before. Checking a button also triggers the `idToggled` connections, so the dependent controls are re-evaluated when the choice falls back to the desktop browser. The other controls receive the values just read from them; for the language, the lookup by stored data should probably find the item that is already current, which is worth checking with a language file that has since disappeared.

A test should check button 1, enter blanks, click Apply, and expect an empty emitted command, button 0 checked and an empty field. A second case should apply " firefox " and expect "firefox" both in the signal and in the field, with button 1 still checked. A third should type a command, check button 0, click Apply, and expect an empty emitted command while the typed text remains; checking button 1 and applying again should then emit that command.

@@ -176,9 +176,15 @@
     accept();
   });
   // Apply leaves the dialog open and makes the emitted settings its new base_, so a later OK or
-  // Apply starts from what was last applied.
-  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-          [this] { emit applied(base_ = chosen()); });
+  // Apply starts from what was last applied. The controls are filled again from those settings,
+  // because chosen() can differ from what was entered: a command of blanks counts as the desktop
+  // browser, and blanks around a command are dropped. This comes before the signal, so whoever
+  // receives it finds the dialog in step with the settings.
+  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+    base_ = chosen();
+    showSettings(base_);
+    emit applied(base_);
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Toggling either group re-evaluates the dependent controls; these connections are already in
   // place when showSettings checks its buttons.
@@ -199,8 +205,13 @@
   removeUnread_->setChecked(s.removeUnread);
   // Id 1 (the command) is checked when a command is stored, and id 0 (the desktop browser) when
   // the command is empty.
-  browser_->button(s.browserCommand.empty() ? 0 : 1)->setChecked(true);
-  browserCommand_->setText(QString::fromStdString(s.browserCommand));
+  const QString command = QString::fromStdString(s.browserCommand);
+  browser_->button(command.isEmpty() ? 0 : 1)->setChecked(true);
+  // Settings without a command leave a typed one in its field, so that after an Apply with the
+  // desktop browser the user can still go back to it; a field of blanks is emptied.
+  if (!command.isEmpty() || browserCommand_->text().trimmed().isEmpty()) {
+    browserCommand_->setText(command);
+  }
   startHidden_->setChecked(s.startHidden);
   // Matches against the stored data, which is a file name or "-" for the built-in language.
   int language = language_->findData(QString::fromStdString(s.language));
@@ -234,7 +245,8 @@
   s.keepNews = keepNews_->value();
   s.keepDays = keepDays_->value();
   s.removeUnread = removeUnread_->isChecked();
-  // A command of blanks is no command: the desktop's browser then.
+  // A command of blanks is no command: the desktop's browser then. Apply hands this result back to
+  // showSettings, so that the open dialog shows the same choice.
   s.browserCommand =
       browser_->checkedId() == 1 ? browserCommand_->text().trimmed().toStdString() : std::string();
   s.startHidden = startHidden_->isChecked();
